The day list's column layout is spread over separate tables for headings, value positions and vertical rules, in two different orders, and the screen reader table works out a count's column by comparing its print position with the rules. Shifting or reordering a column means matching several numbers by hand, and a slip can put a figure under the wrong heading unnoticed. Describe each column in one place that the drawing and the readout both follow, and have a layout that contradicts itself fail to build. What is drawn and read out must stay exactly as it is.

The column layout currently lives in three tables that only agree because somebody kept them in step. `ValueX` holds the print positions of the six counts in line order, so it starts with hours at 2570. `ColumnRuleX` holds the vertical rules from left to right, and `Headings` holds positions and texts, also from left to right. The date has a position of its own in `DateX`, which repeats the 200 that the first heading uses.

The drawing never has to relate these tables to each other, because it only prints at coordinates. The readout does have to, since it needs a cell index for each count. It gets one from `columnAt`, which counts how many rules lie strictly left of the print position. In effect, the readout recovers the meaning of a number from the geometry of the picture.

With today's values this works. Minutes are index 1 in line order and print at 3350. The rules at 1000, 1700, 2400 and 3100 are smaller, so `columnAt` answers 4, and the fifth heading is indeed 分. Nothing is wrong for the user now. The weakness is that the correctness rests on an agreement that no line states and no compiler checks.

A small slip shows the cost. Suppose somebody moves the return visits' value from 4670 to 4480 while adjusting the layout. Only five rules are then smaller, so `columnAt` answers 5, which is the magazines column. Return visits come after magazines in line order, so the later assignment overwrites the magazines cell and the last cell stays empty. A screen reader user would hear a wrong figure under 雑誌, while the picture would merely look slightly off.

I want one table with one entry per column, from left to right: what the column shows, its heading, where the heading and the value are printed, and the rule that closes it on the right. The right edge is the natural one to store, because the seven rules are exactly the right edges of the seven columns. The first column starts at 0, which is also the first edge the readout gives. No separate closing constant is needed.

What a column shows becomes a small enum, with the date at -1 and the counts from 0 in line order. The existing comment describes that order as hours, minutes, books, brochures, magazines and return visits, and `DayRecord` documents the same order for its count arrays. The table can then say `Books` or `Minutes` instead of leaving the reader to match 1170 or 3350 against another list.

Headings and values need separate positions. For most columns they coincide, but the last heading, 再訪問, starts at 4580 while its values start at 4670. Merging the two into one position would shift either the heading or the figures, so each entry keeps both.

The order of the print calls also matters to me. The drawing goes through the counts in line order, so hours are printed before books even though books stand further left. Looping over the new table instead would produce the same picture but a different sequence of calls. `Surface` is meant to run against a recording fake in tests, so a test may well pin that sequence. I therefore keep the loops over the line order and only look up the column for each count.

That lookup is `CountColumns`, an array of column indices in line order that the compiler computes through `columnOf`. The search in `columnOf` has no bound of its own. That is deliberate: if a count has no entry, the search runs past the end of the `std::array` during constant evaluation, which is not allowed, so the file does not build. For minutes the result is 4, the same index `columnAt` gives today, but it now comes from the entry marked `Minutes` and not from comparing 3350 with the rules.

The second safeguard is `columnsFit`, checked by a `static_assert`. It requires the date to be the first column, because the readout puts the date in `cells[0]` and the drawing takes the date's position from `Columns.front()`. It also requires every heading and value to start strictly between its own column's edges, and the last edge to stay within `Width`. The current numbers satisfy all of this: the last column runs from 4500 to 5200 and holds both 4580 and 4670. The slip to 4480 from my earlier example lies left of 4500, so it would stop the build.

I considered keeping the three tables and only adding checks between them. That would catch some mistakes, but a column would still be described in several places and in two orders, and `columnAt` would still have to infer what a position means. Another option is to keep `columnAt` and run it at compile time, which has the same drawback. A single table takes away the need for agreement instead of policing it.

In the grid, the vertical rules come from `column.right` and the headings from `headingX`, in the same left to right order as now. The readout fills its headings and edges in one loop, after the leading 0. The edges come out as 0, 1000, 1700, 2400, 3100, 3800, 4500 and 5200, as they do today. Headings and edges go into separate lists, so filling them together does not affect either list's order.

The day and totals rows keep their texts. Day counts are still printed and read as `countTexts` gives them, and totals still go through `numberForm`, with the readout trimming them. The colour changes around a left-out day are untouched. The function signatures stay the same, so the overview page, the benchmark and the drawing tests that call them need no adjustment.

The useful test is one that gives the six counts distinct values for a day, for example 1 to 6 in line order. The readout row should then read the date, 3, 4, 1, 2, 5, 6 under its seven headings, and the drawing should print those figures at 2570, 3350, 1170, 1870, 3970 and 4670 in that order. This holds before and after the change, so it shows that the rewrite preserves behaviour. The layout mistakes themselves need no runtime test, because they are rejected when the file is compiled.

@@ -16,34 +16,68 @@
 constexpr double HeadingRuleY = 255;
 constexpr double RowHeight = 230;
 constexpr double TextTop = 280;
-constexpr double DateX = 200;
 // Without a taller surface the rules still run past the last row.
 constexpr double LowestRuleEnd = 7827;
 
-// The six counts in line order: hours, minutes, books, brochures, magazines, return visits.
-constexpr std::array<double, 6> ValueX = {2570, 3350, 1170, 1870, 3970, 4670};
-constexpr std::array<double, 7> ColumnRuleX = {1000, 1700, 2400, 3100, 3800, 4500, 5200};
+// What a column shows: the date, or one of the six counts numbered in line order.
+enum Field { Date = -1, Hours, Minutes, Books, Brochures, Magazines, ReturnVisits };
 
-struct Heading
+struct Column
 {
-    double x;
-    const char16_t *text;
+    Field field;
+    const char16_t *heading;
+    double headingX;
+    double valueX;
+    double right; // where its rule stands and the next column starts
 };
-constexpr Heading Headings[] = {
-    {200, u"月日"}, {1170, u"書籍"}, {1870, u"冊子"}, {2570, u"時間"},
-    {3350, u"分"},  {3970, u"雑誌"}, {4580, u"再訪問"},
-};
+// From left to right; the first column starts at 0.
+constexpr std::array<Column, 1 + DayRecord::LineCountFields> Columns = {{
+    {Date, u"月日", 200, 200, 1000},
+    {Books, u"書籍", 1170, 1170, 1700},
+    {Brochures, u"冊子", 1870, 1870, 2400},
+    {Hours, u"時間", 2570, 2570, 3100},
+    {Minutes, u"分", 3350, 3350, 3800},
+    {Magazines, u"雑誌", 3970, 3970, 4500},
+    {ReturnVisits, u"再訪問", 4580, 4670, 5200},
+}};
 
 double rowTop(int row)
 {
     return TextTop + RowHeight * row;
 }
 
-// The column a value printed at x stands in, 0 being the date.
-int columnAt(double x)
+// The index in Columns of the column that shows the field.
+constexpr int columnOf(int field)
 {
-    return int(std::count_if(ColumnRuleX.begin(), ColumnRuleX.end(), [x](double rule) { return rule < x; }));
+    int i = 0;
+    while (Columns[i].field != field)
+        ++i;
+    return i;
 }
+
+// The counts' columns in line order. A count without a column does not compile.
+constexpr std::array<int, DayRecord::LineCountFields> CountColumns = {
+    columnOf(Hours),     columnOf(Minutes),   columnOf(Books),
+    columnOf(Brochures), columnOf(Magazines), columnOf(ReturnVisits),
+};
+
+// The date comes first, and every heading and value starts between the edges of its
+// own column.
+constexpr bool columnsFit()
+{
+    if (Columns.front().field != Date)
+        return false;
+    double left = 0;
+    for (const Column &column : Columns) {
+        if (column.headingX <= left || column.headingX >= column.right)
+            return false;
+        if (column.valueX <= left || column.valueX >= column.right)
+            return false;
+        left = column.right;
+    }
+    return left <= Width;
+}
+static_assert(columnsFit());
 
 } // namespace
 
@@ -70,13 +104,13 @@
                         Colors::Black);
 
     const double bottom = std::max(LowestRuleEnd, surface.outerHeight());
-    for (double x : ColumnRuleX)
-        surface.drawLine(x, HeadingRuleY, x, bottom, Colors::Black);
+    for (const Column &column : Columns)
+        surface.drawLine(column.right, HeadingRuleY, column.right, bottom, Colors::Black);
 
     surface.setFontSize(9);
     surface.setFontBold(true);
-    for (const Heading &heading : Headings)
-        surface.printAt(heading.x, TextTop, QString::fromUtf16(heading.text));
+    for (const Column &column : Columns)
+        surface.printAt(column.headingX, TextTop, QString::fromUtf16(column.heading));
 }
 
 void drawDayList(Surface &surface, const MonthList &list)
@@ -87,24 +121,24 @@
     const int length = list.listedMonthLength();
     for (int day = 1; day <= length; ++day) {
         const double y = rowTop(day);
-        surface.printAt(DateX, y, month + u'/' + QString::number(day));
+        surface.printAt(Columns.front().valueX, y, month + u'/' + QString::number(day));
         const DayRecord::LineCountTexts texts = list.countTexts(day);
         // A day left out of the totals is told apart, so that the rows add up to them.
         const bool leftOut = list.isLeftOut(day);
         if (leftOut)
             surface.setForeColor(Colors::Red);
         for (int k = 0; k < DayRecord::LineCountFields; ++k)
-            surface.printAt(ValueX[k], y, texts[k]);
+            surface.printAt(Columns[CountColumns[k]].valueX, y, texts[k]);
         if (leftOut)
             surface.setForeColor(Colors::Black);
     }
 
     const double y = rowTop(length + 1);
     surface.setForeColor(Colors::Blue);
-    surface.printAt(DateX, y, QStringLiteral("合計"));
+    surface.printAt(Columns.front().valueX, y, QStringLiteral("合計"));
     const auto totals = list.totalsRow();
     for (int k = 0; k < DayRecord::LineCountFields; ++k)
-        surface.printAt(ValueX[k], y, NumericText::numberForm(totals[k]));
+        surface.printAt(Columns[CountColumns[k]].valueX, y, NumericText::numberForm(totals[k]));
 }
 
 ViewReadout dayListReadout(const MonthList &list)
@@ -112,11 +146,11 @@
     ViewReadout readout;
     readout.table = true;
     readout.title = list.titleCaption();
-    for (const Heading &heading : Headings)
-        readout.headings << QString::fromUtf16(heading.text);
     readout.columnEdges << 0;
-    for (double x : ColumnRuleX)
-        readout.columnEdges << x;
+    for (const Column &column : Columns) {
+        readout.headings << QString::fromUtf16(column.heading);
+        readout.columnEdges << column.right;
+    }
 
     const int columns = int(readout.headings.size());
     const QString month = QString::number(list.month()).rightJustified(2, u'0');
@@ -129,12 +163,12 @@
                 cells[0] += QStringLiteral("（合計に含まれていません）");
             const DayRecord::LineCountTexts texts = list.countTexts(day);
             for (int k = 0; k < DayRecord::LineCountFields; ++k)
-                cells[columnAt(ValueX[k])] = texts[k];
+                cells[CountColumns[k]] = texts[k];
         } else {
             cells[0] = QStringLiteral("合計");
             const auto totals = list.totalsRow();
             for (int k = 0; k < DayRecord::LineCountFields; ++k)
-                cells[columnAt(ValueX[k])] = NumericText::numberForm(totals[k]).trimmed();
+                cells[CountColumns[k]] = NumericText::numberForm(totals[k]).trimmed();
         }
         readout.rows << cells;
         readout.rowPlaces << dayRowPlace(day);
